The Re-Route menu checks leave gaps. No case looks at the menu as it stands before the targets are probed. A built menu whose "Auto Close" entry is never ticked would pass, because that entry is only ever expected unticked. Nothing pins what choosing a fixed entry does, so Setup and Default could trade places unnoticed.

Please cover the menu before the build, including its disabled "(none)" entry. Please also cover the action of the four fixed entries that are not separators, and both check marks for each on/off combination of their settings, before and after the build.

The menu is plain data: `ReRouteMenuBefore` returns it before any target is probed, and `zmRlist_Build` returns it afterwards with one entry per target. The main window probably shows the first form until the user opens the menu, so both forms matter. The tests in this file exercise only the built form. A mistake in the early form, such as a missing placeholder or a lost default caption, would therefore go unnoticed here.

The built form has gaps of its own. Around the last separator, the present test says `EXPECT_FALSE(items[4].checked)` and `EXPECT_TRUE(items[5].checked)`. That catches two check marks that are swapped, but it does not show that the mark of entry 4 follows its setting. The captions are compared too, yet nothing in that test looks at the `command` of a fixed entry, which the header describes as what choosing the entry does.

Take a program in which entry 4 always has `checked` equal to false. Under the present lines `EXPECT_FALSE(items[4].checked)` holds, so the defect passes. In the new table, the case named "auto close on" sets `ReRouteAutoClose` to true and expects `after[4].checked` to equal true. The value is false, so the check fails and the trace names the case.

As a second example, suppose entry 0 carries `Command::Setup` and entry 2 carries `Command::Default`. The captions are still right, so the present lines around the last separator have nothing to object to. With the new lines, `EXPECT_EQ(items[0].command, Command::Default)` fails, and so does the matching check for entry 2. The toggles at entries 4 and 5 are pinned in the same way, so exchanging those two commands is caught as well. I also require entry 5 to be `checkable`, because a check mark on an entry that cannot be checked makes no sense.

For the early menu I write a test that needs no `Rig`, since `ReRouteMenuBefore` takes only a caption and a `Settings` record. It passes a made-up caption, "Some Program (Default)", and expects it back unchanged in entry 0. A caption that no table row could produce shows that the function uses its argument and does not look the default up again. The header promises a disabled entry named "zmRlist(0)" with the caption "(none)", so the test expects eight entries in all, with that one at index 7.

I leave the placeholder's `command` unchecked. The header says nothing about it, and because the entry is disabled, its command should have no effect. Asserting a value there would freeze a detail that nobody has promised. The same reasoning keeps `id` out of the comparison between the two menus: the header ties that member to target entries, and the comparison covers the fixed entries alone.

The fixed entries should be the same in both forms, so the last new test builds both menus from the same settings and compares the first seven entries pairwise. I could instead repeat the literal captions and shortcuts for the early menu. That would put the same texts in two places, and every rewording of a caption would have to be made twice. Comparing the two lists keeps the literals in the test of the built menu and still reports any divergence between the forms.

The comparison goes into a small helper, `expectSameEntry`, which checks each member with a line of its own. A defaulted equality operator on `ReRouteMenuItem` would have to be declared in the header, and a failure would then say only that two entries differ. With separate checks, the failure shows which member is wrong, and the surrounding trace gives the index and the case.

The settings form a table of four cases: both off, each one on alone, and both on. The two cases with one setting on show that each mark follows its own setting, and the other two rule out marks that are never both on or never both off. Each case checks the marks directly in the built menu, because comparing the two menus would also succeed if both were wrong in the same way. The comparison then carries the result over to the early menu. Nothing is installed in these rigs, which is fine because the fixed entries do not depend on a probe.

Both lists are indexed up to entry 6, so the test first asserts that each has at least seven entries. If a list were too short, the test would stop with a clear failure and would not read past the end of a vector. The early-menu test asserts its exact size for the same reason before it reads index 7. The opening comment of the file summarises what is tested, so it should say that the menu is covered before and after it is built. No program code has to change, since the new expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 // Tests of the target table, the lookup, the short names, the dispatch and
 // its order, the probes, the creation of automation objects with their error
 // report, the hand-over of the list with its stop and auto-close rules, the
-// default target and the menu as data.
+// default target and the menu as data, before and after it is built.
 #include "reroute/reroute.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,18 @@
         };
     }
 };
+
+// Compares two fixed menu entries member by member, so that a failure names the member. The
+// identifier is left out: it belongs to the target entries.
+void expectSameEntry(const ReRouteMenuItem& a, const ReRouteMenuItem& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.shortcut, b.shortcut);
+    EXPECT_EQ(a.command, b.command);
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.checkable, b.checkable);
+    EXPECT_EQ(a.checked, b.checked);
+}
 
 TEST(ReRouteTable, ThePartRowsExactlyThenTheLinuxTargets) {
     struct Row {
@@ -492,6 +504,18 @@
     }
 }
 
+TEST(ReRouteMenu, BeforeTheBuildOneDisabledEntryStandsForTheTargets) {
+    Settings settings;
+    // No row of the table gives this caption, so it can only come from the argument.
+    std::vector<ReRouteMenuItem> items = ReRouteMenuBefore("Some Program (Default)", settings);
+    // The seven fixed entries, then the placeholder where the targets will start.
+    ASSERT_EQ(items.size(), 7u + 1u);
+    EXPECT_EQ(items[0].caption, "Some Program (Default)");
+    EXPECT_EQ(items[7].name, "zmRlist(0)");
+    EXPECT_EQ(items[7].caption, "(none)");
+    EXPECT_FALSE(items[7].enabled);
+}
+
 TEST(ReRouteMenu, OneEntryPerTargetEnabledByItsProbeNetVampireNever) {
     Rig rig;
     rig.installEverything();
@@ -518,7 +542,14 @@
     EXPECT_FALSE(items[4].checked);
     EXPECT_EQ(items[5].caption, "&Auto Re-Route after LNL");
     EXPECT_TRUE(items[5].checked);
+    EXPECT_TRUE(items[5].checkable);
     EXPECT_TRUE(items[6].separator());
+    // The command decides what choosing an entry does; a right caption alone does not prove it.
+    using Command = ReRouteMenuItem::Command;
+    EXPECT_EQ(items[0].command, Command::Default);
+    EXPECT_EQ(items[2].command, Command::Setup);
+    EXPECT_EQ(items[4].command, Command::ToggleAutoClose);
+    EXPECT_EQ(items[5].command, Command::ToggleAuto);
     std::vector<std::string> ids, captions;
     for (int i = 0; i < 16; ++i) {
         // Menu entry 7 + i belongs to target index i, and the same i stands in its name:
@@ -552,5 +583,36 @@
         EXPECT_EQ(items[i].enabled, items[i].id == "wget") << items[i].id;
 }
 
+TEST(ReRouteMenu, FixedEntriesFollowTheSettingsAlikeBeforeAndAfterTheBuild) {
+    struct Case {
+        const char* name;
+        bool autoClose;
+        bool autoReRoute;
+    };
+    const Case cases[] = {
+        {"both off", false, false},
+        {"auto close on", true, false},
+        {"auto re-route on", false, true},
+        {"both on", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.settings.ReRouteAutoClose = c.autoClose;
+        rig.settings.ReRouteAuto = c.autoReRoute;
+        auto before = ReRouteMenuBefore(rig.r.defaultCaption(), rig.settings);
+        auto after = rig.r.zmRlist_Build();
+        ASSERT_GE(before.size(), 7u);
+        ASSERT_GE(after.size(), 7u);
+        // Checked directly as well, since the two menus could be wrong in the same way.
+        EXPECT_EQ(after[4].checked, c.autoClose);
+        EXPECT_EQ(after[5].checked, c.autoReRoute);
+        for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            expectSameEntry(before[i], after[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
